In plainMindsAndActions, the turnp and turnm branches each spell out the same direction update, energy charge and clearing of the command. Have that shared part of a turn stated once, with bit-identical results, so the two turn directions cannot drift apart in the reference tick.

A turn is carried out in one of two branches. The turnp branch adds the angle to r.heading and takes off 6.28 if the result is above 6.28; the turnm branch subtracts the angle and adds 6.28 if the result is below 0. After that, both do the same four things: recompute r.cosdir, recompute r.sindir, subtract the angle from r.energy and set the command to zero. The only difference in those four statements is which command they name. This code is compared exactly with the engine, so a change to a cast or to the charge in just one branch would make the yardstick wrong for one turn direction only, which is easy to overlook.

I move the four statements into a small local function, finishTurn, which takes the robot and a reference to the command. This is the pattern plainMove already follows with its int32_t& command. The engine's motion.h declares a turn function for the same job, but calling it here would make the reference depend on the code it is meant to check. I also leave the heading arithmetic in the branches rather than merging them into one signed turn. The wrap tests differ, and a heading may already lie outside 0 to 6.28: with heading -3 and turnp 1, the present code leaves -2, whereas a merged version that applied both tests would give about 4.28.

With heading 6, turnp 0.5 and energy 100, the present lines reach 6.5, wrap to about 0.22, take the cosine and sine of that, leave energy at 99.5 and set turnp to 0. With heading 0.25, turnm 0.5 and energy 100, they reach -0.25, wrap to about 6.03, and again leave 99.5 and a cleared turnm. The new lines give the same values in both cases, because the call comes after the wrap and the casts, the float subtraction and the order of the statements are unchanged.

The order inside the function matters in one respect: the command is a reference into the robot's own brain block, so the energy must be charged before the command is set to zero. When both commands are positive, only turnp is passed on and turnm keeps its value, as now. A test should pin down heading, cosdir, sindir, energy and both commands for a wrapping turn in each direction, plus the case with both commands set. The existing comparison of plainClockTimer with the engine's tick probably covers much of this already.

@@ -96,6 +96,15 @@
 
 namespace {
 
+// What a turn either way ends with, once the heading is set: the direction follows the heading,
+// and the command is paid for, one energy per radian, and used up.
+void finishTurn(TRobot& r, float& command) {
+    r.cosdir = static_cast<float>(std::cos(static_cast<double>(r.heading)));
+    r.sindir = static_cast<float>(std::sin(static_cast<double>(r.heading)));
+    r.energy = r.energy - command;
+    command = 0;
+}
+
 // The command is used up and paid for even when the move is blocked: 10 costs 5 energy either way.
 // Position and vel change only on success.
 void plainMove(TWorld& world, int slot, int32_t& command, float nx, float ny, TSize client) {
@@ -136,17 +145,11 @@
         if (b.turnp > 0) {
             r.heading = r.heading + b.turnp;
             if (r.heading > 6.28) r.heading = static_cast<float>(r.heading - 6.28);
-            r.cosdir = static_cast<float>(std::cos(static_cast<double>(r.heading)));
-            r.sindir = static_cast<float>(std::sin(static_cast<double>(r.heading)));
-            r.energy = r.energy - b.turnp;
-            b.turnp = 0;
+            finishTurn(r, b.turnp);
         } else if (b.turnm > 0) {
             r.heading = r.heading - b.turnm;
             if (r.heading < 0) r.heading = static_cast<float>(r.heading + 6.28);
-            r.cosdir = static_cast<float>(std::cos(static_cast<double>(r.heading)));
-            r.sindir = static_cast<float>(std::sin(static_cast<double>(r.heading)));
-            r.energy = r.energy - b.turnm;
-            b.turnm = 0;
+            finishTurn(r, b.turnm);
         }
         // The turn comes first, so the move follows the new heading. With both commands set, back
         // is neither carried out nor cleared.
